The page fetch fuzz target scripts only one request failure: a 404 reported as soon as the URL is opened. The fetch's documented handling of a failure that may pass is therefore never exercised: asking again, discarding a partly read body, and telling its progress. I want the scripted site to fail a page for several causes, at once or partway through its body, for one or more tries, under a varying retry allowance. The rows, the error, the tries made, the retry status texts and an abort at any pump should all be checked, without real pauses.

The scripted site knows one way for a request to go wrong. When `page == site_.failingPage`, `OpenUrl` puts an `HttpStatus` failure with `detail = 404` on the request, and the comment above it says why: such a failure is not worth another try, so the fetch neither pauses nor asks again. The only other failure is the missing session in `ScriptedInternet::Open`. Both end the fetch on the first try.

`RetryPolicy` and `FetchProgress` in the fetch's header describe a good deal more. A page whose failure may pass is tried again after each of the policy's pauses, `PageStarted` is told once per try, and `Retrying` gets the status text while the page waits and the cause when it is given up after a wait. The target builds `QuoteClient` from three members only, so the policy stays at its default and no progress object is attached.

A second gap is in `ScriptedRequest::Read`. When the body is used up it returns 0 and `Failure()` stays as it was, so a request either fails before its first byte or delivers everything. `InternetRequest` also allows a failure that shows only once `Read` has returned 0, which is how a connection lost halfway appears. Taking the half page as a whole one would lose rows silently, and that makes it the mistake I most want this target to catch.

The root obstacle is bookkeeping. `served` has one entry per page, and both `Open` and `OpenUrl` compute the page number as `served.size() + 1`. Once a page can be asked for twice, that number is wrong on the second try. I therefore record tries: each `Try` holds its page, its number among that page's tries, its reads, and the pump count at the moment it began.

`Visit::NextTry` decides what the client must ask for next. After a try for which `Site::FailureOf` gives a failure, it is the same page with the next number; otherwise it is the following page with number 1. The URL check compares against that page, so a fetch that skips ahead after a failure, or restarts from page 1, is caught at the request itself. The decision needs no knowledge of which failures are retried, because a wrong extra try shows up later in the count of tries.

Which failures deserve a retry is a question I leave to `TransferFailure::IsTransient`, the public predicate of the program. Writing a list of kinds into the target would duplicate that policy and would have to follow every change to it. The table to pick from holds 404, 503, `CannotConnect`, `ConnectionLost` and `Stalled`, so it probably covers both answers. The check is that the fetch acts on the predicate's answer, up to the number of pauses it was given.

Pauses must not cost time in a fuzz target, and the default ones are one and three seconds. Assigning between zero and two pauses of 0 milliseconds keeps the retry count meaningful and removes the delay. I leave `retryAfter` at zero. The header does not settle whether a server's over-long request means giving up or using the ordinary pause, and a check should not guess.

Pump counts need the most care, since the abort check relies on them. For ordinary pages the reference already predicts them: one per read, one for the empty read, plus those of the scan. How often a wait pumps is the fetch's own affair, and the headers state no number. After a retried failure I therefore take the total from the next try's `pumpsBefore`, requiring only that it covers the reads that brought bytes. Every try then checks that the running total equals its `pumpsBefore`, which also pins the boundary between ordinary pages directly.

There is one more uncertain pump: the read that returns 0 and reveals the failure. Depending on how the fetch orders that read, the test for failure and the abort point, it may or may not count. When a page is given up after a cut body, the reference accepts one extra pump and no more. For a failure reported by `OpenUrl` it still adds none, as today.

Take a site whose page 1 fails once and a client that allows one retry. Under the present lines the failure can only be 404, one request is made, and the expected result is the error for page 1. With 503 in its place, and provided `IsTransient` says yes, the new reference expects two tries of page 1, the status from `PageRetryStatus` with retry 1 of 1, and then the rows of page 1 and whatever follows. With no retry allowed, the same site must give the error after one try and no status text.

As a second example, take `ConnectionLost` with `failAfter` at 1500, a 4000-byte body without zero bytes, and `chunkSeed` 0. If the fetch offers a 1024-byte buffer, the failing try delivers 1024 and then 476 bytes, and the next `Read` returns 0 and sets the failure. Those 1500 bytes must not reach the rows: the reference returns to the top of its loop without scanning them. Today no input can produce this, because `count == 0` never changes `failure`.

A zero byte within the part that did arrive takes precedence, since the read that brings it is the page's last and the fetch never reaches the scripted failure. The reference therefore tests the collected bytes for a zero before it looks at the scripted failure. A `failAfter` beyond the end of the body simply fails after all of it, because `substr` limits the count. A page that has no session keeps its `NoClient` cause and is not cut.

For progress I check only what the header promises. The status texts must begin with the expected ones, in order: one per wait, then the cause if the retries run out. When nothing was waited for, there must be none. I do not demand equality after a wait, because the header does not say whether anything follows a retry that succeeds. `PageStarted` must come at least once per opened URL and at most once per try, which is exact except for a try refused a session, where nothing was requested.

The abort check keeps its form but counts tries, so it also covers an abort during a wait: no rows, no error text, and no try after the one that had just failed. I also compare the abort position with the last running total before the loop indexes the vector, so an unexpected extra pump gives a failed check and no read past the end. The new values are drawn after `pageCount` and before the body. Saved inputs thus keep the meaning of their earlier fields, although the body loses a few bytes and some inputs will explore different paths.

@@ -1,11 +1,13 @@
 // FetchIndustryRows against a scripted site whose pages are any bytes, read
 // back in chunks of any size: the rows text is that of the page rules applied
 // to the chunks the site served, pages are asked for in order with the right
-// URL and user agent, each page's handles are closed (request first) before
-// the next page and on every way out, and an abort at any pump gives no rows.
+// URL and user agent, a page whose failure may pass is asked for again as often
+// as the client allows, each try's handles are closed (request first) before
+// the next try and on every way out, and an abort at any pump gives no rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,17 +36,55 @@
 
 struct Site {
   std::vector<std::string> pages;  // page k is pages[k - 1]; later pages are empty
-  long long failingPage = 0;       // that page has no session or no request
+  long long failingPage = 0;       // that page has no session or its request fails
   bool failWithoutSession = false;
+  quillivar::TransferFailure failure;    // why the request fails
+  std::optional<std::size_t> failAfter;  // bytes that come first; none: fails at once
+  int failingTries = 1;                  // the page's later tries go well
+  int retries = 0;                       // what the client allows, without a pause
   std::uint32_t chunkSeed = 0;
   Text industryCode;
+
+  // What goes wrong with the page's try `number` (from 1), if anything does.
+  std::optional<quillivar::TransferFailure> FailureOf(long long page, int number) const {
+    if (page != failingPage || number > failingTries) return std::nullopt;
+    if (failWithoutSession) {
+      return quillivar::TransferFailure{.kind = quillivar::TransferFailure::Kind::NoClient};
+    }
+    return failure;
+  }
+};
+
+// One time that the client asked for a page.
+struct Try {
+  long long page = 1;
+  int number = 1;                  // among the page's tries
+  long long pumpsBefore = 0;       // of the whole visit, when the try began
+  std::vector<std::string> reads;  // each read's bytes
 };
 
 // What the client did with the site.
 struct Visit {
-  explicit Visit(const Site& site) : sizes(site.chunkSeed) {}
+  explicit Visit(const Site& visited) : site(visited), sizes(visited.chunkSeed) {}
+
+  // The try due now: the same page again after a failed one, else the next page.
+  Try NextTry() const {
+    Try next;
+    next.pumpsBefore = pumps;
+    if (!tries.empty()) {
+      const Try& last = tries.back();
+      const bool failed = site.FailureOf(last.page, last.number).has_value();
+      next.page = failed ? last.page : last.page + 1;
+      next.number = failed ? last.number + 1 : 1;
+    }
+    return next;
+  }
+
+  const Site& site;
   ChunkSizes sizes;
-  std::vector<std::vector<std::string>> served;  // per page, each read's bytes
+  std::vector<Try> tries;
+  std::size_t requests = 0;  // the tries that had a session
+  long long pumps = 0;
   int liveSessions = 0;
   int liveRequests = 0;
 };
@@ -59,6 +99,8 @@
   std::optional<quillivar::TransferFailure> Failure() const override { return failure; }
 
   std::optional<quillivar::TransferFailure> failure;
+  // Becomes the failure once the body has been read to its end.
+  std::optional<quillivar::TransferFailure> failureAtEnd;
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
     FUZZ_CHECK(capacity >= 1 && capacity <= 1024);
@@ -66,9 +108,12 @@
     std::size_t count = visit_.sizes.Next();
     if (count > capacity) count = capacity;
     if (count > rest_.size()) count = rest_.size();
-    if (count == 0) return 0;
+    if (count == 0) {
+      failure = failureAtEnd;
+      return 0;
+    }
     std::memcpy(buffer, rest_.data(), count);
-    visit_.served.back().emplace_back(rest_.substr(0, count));
+    visit_.tries.back().reads.emplace_back(rest_.substr(0, count));
     rest_.remove_prefix(count);
     return count;
   }
@@ -89,17 +134,22 @@
   }
 
   std::unique_ptr<quillivar::InternetRequest> OpenUrl(const std::string& url) override {
-    const auto page = static_cast<long long>(visit_.served.size()) + 1;
+    const Try next = visit_.NextTry();
+    const long long page = next.page;
     FUZZ_CHECK(url == "http://" + std::string(kHost) + "/stocks/qi/?ids=" +
                           site_.industryCode + "&p=" + std::to_string(page));
     FUZZ_CHECK(page <= static_cast<long long>(site_.pages.size()) + 1);
-    visit_.served.emplace_back();
+    visit_.tries.push_back(next);
+    ++visit_.requests;
     std::string_view body;
     if (page <= static_cast<long long>(site_.pages.size())) body = site_.pages[page - 1];
+    const auto failure = site_.FailureOf(page, next.number);
+    if (failure && site_.failAfter) body = body.substr(0, *site_.failAfter);
     auto request = std::make_unique<ScriptedRequest>(body, visit_);
-    // Not worth another try, so the fetch neither pauses nor asks again.
-    if (page == site_.failingPage) {
-      request->failure = {.kind = quillivar::TransferFailure::Kind::HttpStatus, .detail = 404};
+    if (site_.failAfter) {
+      request->failureAtEnd = failure;
+    } else {
+      request->failure = failure;
     }
     return request;
   }
@@ -117,9 +167,9 @@
                                                    quillivar::AbortPoint&) override {
     FUZZ_CHECK(agent == "MyApp");
     FUZZ_CHECK(visit_.liveSessions == 0);  // the last page's handles are closed
-    const auto page = static_cast<long long>(visit_.served.size()) + 1;
-    if (site_.failWithoutSession && page == site_.failingPage) {
-      visit_.served.emplace_back();
+    const Try next = visit_.NextTry();
+    if (site_.failWithoutSession && site_.FailureOf(next.page, next.number)) {
+      visit_.tries.push_back(next);
       return nullptr;
     }
     return std::make_unique<ScriptedSession>(site_, visit_);
@@ -130,7 +180,31 @@
   Visit& visit_;
 };
 
+// Keeps the visit's pump count, so that each try can note where it began.
+class VisitPump : public AbortingPump {
+ public:
+  VisitPump(long long abortAtPump, bool& abortRequested, Visit& visit)
+      : AbortingPump(abortAtPump, abortRequested), visit_(visit) {}
+  void PumpEvents() override {
+    AbortingPump::PumpEvents();
+    visit_.pumps = pumpCount;
+  }
+
+ private:
+  Visit& visit_;
+};
+
+class RecordedProgress : public quillivar::FetchProgress {
+ public:
+  void PageStarted() override { ++pagesStarted; }
+  void Retrying(const Text& status) override { statuses.push_back(status); }
+
+  std::size_t pagesStarted = 0;
+  std::vector<Text> statuses;
+};
+
 struct Fetched {
+  RecordedProgress progress;
   std::optional<Text> rows;  // joined as the reference joins them
   Text failure;              // the error's message; empty without one
   long long pumps = 0;
@@ -138,11 +212,14 @@
 
 Fetched Fetch(const Site& site, Visit& visit, long long abortAtPump) {
   bool abortRequested = false;
-  AbortingPump ui(abortAtPump, abortRequested);
+  VisitPump ui(abortAtPump, abortRequested, visit);
   quillivar::AbortPoint abortPoint(ui, abortRequested);
   ScriptedInternet internet(site, visit);
-  const quillivar::QuoteClient client{internet, abortPoint, std::string(kHost)};
+  quillivar::RetryPolicy policy;
+  policy.pauses.assign(static_cast<std::size_t>(site.retries), std::chrono::milliseconds(0));
   Fetched fetched;
+  const quillivar::QuoteClient client{internet, abortPoint, std::string(kHost), policy,
+                                      &fetched.progress};
   try {
     fetched.rows = JoinedRows(quillivar::FetchIndustryRows(client, site.industryCode), false);
   } catch (const quillivar::Error& error) {
@@ -153,12 +230,13 @@
   return fetched;
 }
 
-// The page rules over what the site served, page by page.
+// The page rules over what the site served, try by try.
 struct Expected {
   Text rows;
   Text failure;
-  std::size_t pages = 0;
-  std::vector<long long> pumpsAfterPage;  // running total at the end of each page
+  std::size_t tries = 0;
+  std::vector<long long> pumpsAfterTry;  // running total at the end of each try
+  std::vector<Text> statuses;  // one per wait, then the cause when no retry is left
 };
 
 Expected Reference(const Site& site, const Visit& visit) {
@@ -170,23 +248,41 @@
   long long pumps = 0;
   const auto failed = [&](long long page, const Text& cause) {
     expected.failure = quillivar::PageFailedMessage(site.industryCode, page, cause);
-    expected.pumpsAfterPage.push_back(pumps);
+    expected.pumpsAfterTry.push_back(pumps);
     return expected;
   };
-  for (long long page = 1;; ++page) {
-    FUZZ_CHECK(static_cast<std::size_t>(page) <= visit.served.size());
-    const std::vector<std::string>& reads = visit.served[page - 1];
-    expected.pages = static_cast<std::size_t>(page);
-    if (page == site.failingPage) {
-      const Kind kind = site.failWithoutSession ? Kind::NoClient : Kind::HttpStatus;
-      return failed(page, quillivar::TransferFailureText({.kind = kind, .detail = 404}, kHost));
-    }
+  for (std::size_t k = 0;; ++k) {
+    FUZZ_CHECK(k < visit.tries.size());
+    const Try& made = visit.tries[k];
+    const long long page = made.page;
+    const std::vector<std::string>& reads = made.reads;
+    expected.tries = k + 1;
+    FUZZ_CHECK(made.pumpsBefore == pumps);
     Text collected;
     for (const std::string& read : reads) collected += read;
     // The read that brings a zero byte is the page's last.
     if (collected.find('\0') != Text::npos) {
       pumps += static_cast<long long>(reads.size());
       return failed(page, quillivar::TransferFailureText({.kind = Kind::ZeroByte}, kHost));
+    }
+    if (const auto failure = site.FailureOf(page, made.number)) {
+      const Text cause = quillivar::TransferFailureText(*failure, kHost);
+      pumps += static_cast<long long>(reads.size());
+      if (failure->IsTransient() && made.number <= site.retries) {
+        expected.statuses.push_back(quillivar::PageRetryStatus(site.industryCode, page, cause,
+                                                               made.number, site.retries));
+        // How often the wait pumps is the fetch's own affair.
+        FUZZ_CHECK(k + 1 < visit.tries.size());
+        FUZZ_CHECK(visit.tries[k + 1].pumpsBefore >= pumps);
+        pumps = visit.tries[k + 1].pumpsBefore;
+        expected.pumpsAfterTry.push_back(pumps);
+        continue;  // nothing of this try is kept
+      }
+      if (made.number > 1) expected.statuses.push_back(cause);
+      // The read that finds the body cut short may have a pump or not.
+      const bool cutShort = site.failAfter && !site.failWithoutSession;
+      if (cutShort && visit.pumps == pumps + 1) ++pumps;
+      return failed(page, cause);
     }
     pumps += static_cast<long long>(reads.size()) + 1;  // and the empty read
     Text pageText;
@@ -205,7 +301,7 @@
       return std::any_of(taken.begin(), taken.end(), [&](auto& t) { return SameFields(row, t); });
     });
     if (repeats && !lastPage) return failed(page, quillivar::RepeatedPageCause(kHost));
-    expected.pumpsAfterPage.push_back(pumps);
+    expected.pumpsAfterTry.push_back(pumps);
     if (repeats) break;  // the last page, not taken again
     rowsText += pageLines;
     taken.insert(taken.end(), pageRows.begin(), pageRows.end());
@@ -228,6 +324,18 @@
   site.chunkSeed = provider.ConsumeIntegral<std::uint32_t>();
   const auto abortChoice = provider.ConsumeIntegral<std::uint16_t>();
   const int pageCount = provider.ConsumeIntegralInRange<int>(1, 3);
+  using Kind = quillivar::TransferFailure::Kind;
+  static constexpr quillivar::TransferFailure kFailures[] = {
+      {.kind = Kind::HttpStatus, .detail = 404},
+      {.kind = Kind::HttpStatus, .detail = 503},
+      {.kind = Kind::CannotConnect},
+      {.kind = Kind::ConnectionLost},
+      {.kind = Kind::Stalled, .detail = 30},
+  };
+  site.failure = provider.PickValueInArray(kFailures);
+  if (provider.ConsumeBool()) site.failAfter = provider.ConsumeIntegral<std::uint16_t>();
+  site.failingTries = provider.ConsumeIntegralInRange<int>(1, 3);
+  site.retries = provider.ConsumeIntegralInRange<int>(0, 2);
   const std::string body = provider.ConsumeRemainingBytesAsString();
   for (int k = 0; k < pageCount; ++k) {
     const std::size_t from = body.size() * static_cast<std::size_t>(k) / pageCount;
@@ -238,15 +346,22 @@
   Visit visit(site);
   const Fetched fetched = Fetch(site, visit, 0);
   const Expected expected = Reference(site, visit);
-  FUZZ_CHECK(visit.served.size() == expected.pages);
+  FUZZ_CHECK(visit.tries.size() == expected.tries);
+  // A try that was refused a session requested nothing; it may count or not.
+  FUZZ_CHECK(fetched.progress.pagesStarted >= visit.requests);
+  FUZZ_CHECK(fetched.progress.pagesStarted <= visit.tries.size());
+  const std::vector<Text>& statuses = fetched.progress.statuses;
+  FUZZ_CHECK(statuses.size() >= expected.statuses.size());
+  FUZZ_CHECK(std::equal(expected.statuses.begin(), expected.statuses.end(), statuses.begin()));
+  if (expected.statuses.empty()) FUZZ_CHECK(statuses.empty());  // no wait, no status
   FUZZ_CHECK(fetched.failure == expected.failure);
   if (expected.failure.empty()) {
     FUZZ_CHECK(fetched.rows.has_value());
     FUZZ_CHECK(*fetched.rows == expected.rows);
   }
 
-  // The same visit aborted at one of its pumps: no rows, and no page after the
-  // one that was being read.
+  // The same visit aborted at one of its pumps: no rows, and no try after the
+  // one that was being read or had just failed.
   const long long abortAtPump = 1 + abortChoice % (fetched.pumps + 1);
   Visit aborted(site);
   const Fetched abortedFetch = Fetch(site, aborted, abortAtPump);
@@ -255,10 +370,12 @@
     FUZZ_CHECK(abortedFetch.failure.empty());
     FUZZ_CHECK(!abortedFetch.rows.has_value());
     FUZZ_CHECK(abortedFetch.pumps == abortAtPump);
-    std::size_t pageOfPump = 0;
-    while (expected.pumpsAfterPage[pageOfPump] < abortAtPump) ++pageOfPump;
-    FUZZ_CHECK(aborted.served.size() == pageOfPump + 1);
+    FUZZ_CHECK(abortAtPump <= expected.pumpsAfterTry.back());
+    std::size_t tryOfPump = 0;
+    while (expected.pumpsAfterTry[tryOfPump] < abortAtPump) ++tryOfPump;
+    FUZZ_CHECK(aborted.tries.size() == tryOfPump + 1);
   } else {
+    FUZZ_CHECK(abortedFetch.progress.statuses == statuses);
     FUZZ_CHECK(abortedFetch.rows == fetched.rows);
     FUZZ_CHECK(abortedFetch.failure == fetched.failure);
   }
